The picture of a list box always starts at the list's first line and stops when the box is full. If the selected line is further down, the picture shows neither that line nor any highlight, so it looks as if nothing is selected. Whoever reads a recorded dialog then gets the wrong idea of the user's choice.

A selected line should always be visible and highlighted. When a list holds more lines than its box shows, the picture should also indicate that, and roughly which part is in view. Lists that fit their box should look as they do now.

ListField computes `rows`, the number of lines the box has room for, and then loops `i` from 0 while `i` is below both the line count and `rows`. The same `i` serves as the index into `c.lines` and as the row on the picture, so the top row is always line 0. The comment above the loop says so openly: there is no scrolling, and a selection past the visible rows is left out with its line. That is the cause of the problem, because `selected` is only ever tested for lines the loop reaches.

This matters because the picture is supposed to show a window as a person would see it. ChooseLine lets the embedding program select any line of a list box, and recorded dialogs keep a picture taken when the dialog closes. If the chosen line lies below the box, that closing picture shows a list without a highlight, which is also how a list with no selection looks. A real list box brings its selected line into view, so the picture contradicts both the control's state and what a user would see.

Take a list box with `p.x` 10, `p.y` 100, `p.w` 80 and `p.h` 41, holding ten lines with `selection` 6. With `kLineHeight` at 13, `rows` is 39 / 13, which is 3. Today the loop draws lines 0, 1 and 2 at y 101, 114 and 127, and `selected` is false for each of them. With the change, the first line drawn is 6 - 3 + 1 = 4, so lines 4, 5 and 6 take those same three positions, and line 6 is highlighted at y 127.

The window keeps no scroll position as far as ListField uses it, only the lines and the selection, so I derive the top line from those. Scrolling just far enough to put the selected line in the last row is the smallest move that makes it visible. Centring the selection would also move lists whose selection is already in view, and storing a real scroll offset would mean new state in the window table, for which nothing in the drawing calls. So FirstLineShown returns 0 whenever the selection falls within the first `rows` lines, and such a list keeps the lines and positions it has now.

A selection that names no line needs care. With -1 the comparison against `rows` already gives 0, because `rows` is at least 1. A selection at or beyond the line count would otherwise scroll the list towards lines that do not exist, so FirstLineShown treats it as no selection and stays at the top. The loop still checks `first + row` against `count`, which covers a list shorter than its box. For a valid selection the top line is at most `count - rows`, so a scrolled list fills all its rows.

Scrolling alone would introduce a new ambiguity: a list starting at line 4 looks just like one whose first line happens to have that text. Even an unscrolled list gives no hint today that more lines follow below the box. I therefore draw a small thumb whenever `count` exceeds `rows`. Its length reflects the share of lines shown, and its position reflects the top line, so a reader can tell the beginning, middle and end of the list apart.

A full-width scroll bar would be closer to the native control, but it would take room from the text and cut lines that fit today. The text box of each row starts at `p.x + 3` and is `p.w - 6` wide, which leaves 3 pixels free at the right. A thumb 2 pixels wide at `p.x + p.w - 3` fits there without touching any text width. It is drawn after the rows, so it lies over the highlight, and it uses `col.text`, which stays distinct from the highlight in both the enabled and the disabled palette.

For the example list the track is 39 pixels, the thumb is 39 * 3 / 10 = 11 pixels high, and its top is 101 + 4 * 28 / 7 = 117. With line 9 selected, the top line is 7 and the thumb runs from 129 to 140, exactly the end of the track. A very long list would shrink the thumb to nothing, so its height has a floor of 4 pixels. Because the offset is scaled by `track - height`, the thumb still ends inside the track when that floor applies. The divisor `count - rows` is positive, since the thumb is only drawn when lines are left out.

The opening comment of the file lists what the picture shows, so it should mention the list position too, and the comment that denies any scrolling has to go. What ListField takes and returns stays the same, and the thumb's markup holds only numbers, a class name and a palette colour, so it needs no escaping.

A test should fill a list past its box, choose a line below the visible rows, and check that this line's text and the highlight are both in the picture while line 0 is not. It should also choose the last line visible without scrolling and expect line 0 to remain on top, since that is the boundary of the comparison. Finally, a list with exactly as many lines as rows should have no thumb, and one more line should produce one.

@@ -1,6 +1,7 @@
 // A window drawn as SVG as a person would see it: frame and caption, every control with its
-// text and state, disabled ones greyed, child panels in place. Every text is XML-escaped; the
-// picture holds no script, style sheet or outside reference.
+// text and state, disabled ones greyed, a list box scrolled to its selected line, child panels in
+// place. Every text is XML-escaped; the picture holds no script, style sheet or outside
+// reference.
 #include <fmt/format.h>
 
 #include "host/core/SvgPicture.h"
@@ -74,6 +75,15 @@
     return TextElement(cx, top, lines[0][0].text, colour, "middle");
 }
 
+// The line in the top row of a list that shows `rows` of its `count` lines: the first one, or as
+// far down as it takes to bring the selected line into the last row.
+int FirstLineShown(int selection, int count, int rows) {
+    // No selection, or one outside the lines, leaves the list at its top.
+    if (selection < rows || selection >= count)
+        return 0;
+    return selection - rows + 1;
+}
+
 // The top of a single line centred in a box `height` high.
 int CentredTop(int y, int height) {
     // A box shorter than a line gives a top above `y`, because the difference is negative.
@@ -88,6 +98,21 @@
         "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"{}\" "
         "stroke-width=\"{}\"/>\n",
         x, y, std::max(w, 0), std::max(h, 0), fill, stroke, strokeWidth);
+}
+
+// Which part of a list is in view, for a list with more lines than rows (`count` > `rows`): a
+// thumb as long as the share of the lines shown, as far down as the first of them. It is 2 pixels
+// wide and stands in the margin to the right of the text, so it takes no room from the lines.
+std::string ScrollThumb(const Place& p, const Colours& col, int first, int count, int rows) {
+    const int track = rows * pt::kLineHeight;
+    // At least 4 pixels, so that it can still be seen in a very long list.
+    const int height = std::max(track * rows / count, 4);
+    // The last possible `first` is count - rows, which puts the thumb at the end of the track.
+    const int top = p.y + 1 + first * (track - height) / (count - rows);
+    return fmt::format(
+        "<rect class=\"scroll-thumb\" x=\"{}\" y=\"{}\" width=\"2\" height=\"{}\" "
+        "fill=\"{}\"/>\n",
+        p.x + p.w - 3, top, height, col.text);
 }
 
 // The 13-pixel mark is centred vertically: for p.y 100 and p.h 17, top is 100 + 2 = 102. The label
@@ -119,10 +144,12 @@
     // Each line has 1 pixel of border above and below. There is always at least one row, even in a
     // box shorter than a line.
     const int rows = std::max(1, (p.h - 2) / pt::kLineHeight);
-    // There is no scrolling, so items past the visible rows are left out, and so is a selection
-    // among them.
-    for (int i = 0; i < static_cast<int>(c.lines.size()) && i < rows; ++i) {
-        const int y = p.y + 1 + i * pt::kLineHeight;
+    const int count = static_cast<int>(c.lines.size());
+    // Items above and below the visible rows are left out, but never the selected one.
+    const int first = FirstLineShown(c.selection, count, rows);
+    for (int row = 0; row < rows && first + row < count; ++row) {
+        const int i = first + row;
+        const int y = p.y + 1 + row * pt::kLineHeight;
         const bool selected = i == c.selection;
         // The selected row gets a blue band, or grey when the control is disabled, with white text
         // on it.
@@ -135,6 +162,9 @@
         out += BoxText({p.x + 3, y, p.w - 6, pt::kLineHeight}, c.lines[static_cast<size_t>(i)].text,
                        selected ? "#ffffff" : col.text, pt::Wrap::None);
     }
+    // Drawn last, so that the band of a selected row does not cover it.
+    if (count > rows)
+        out += ScrollThumb(p, col, first, count, rows);
     return out;
 }
 
